When logind answers "challenge", `availability` reports the action as allowed because the desktop will ask for a password. No password is ever asked for, though: the request that follows does not permit a prompt, so logind refuses it and the offered sleep, hibernate or power-off does not happen.

An action that logind makes conditional on a password should bring up the desktop's password dialog, with up to a minute to answer it, and go ahead once the password is accepted. The wall message sent before a shutdown must not cause a dialog of its own. Actions that need no password should work as they do now.

`availability` treats "yes" and "challenge" alike, and its comment says that "challenge" means the desktop will ask for a password. The request itself does not keep that promise. `call` builds a plain method call, sends it with `CallTimeoutMs`, and never marks the message as one that may lead to interactive authorization. `Sleep` and `Hibernate` also pass false as logind's boolean argument, which is the other way to permit a prompt. logind therefore has no permission to involve the user, and has to refuse.

Take an account for which logind answers "challenge" to `CanSuspend`. `availability(ActionSleep)` gives allowed with an empty reason, so the shutdown dialog offers the action. `Sleep()` then sends `Suspend` with false, and logind replies with the error `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. `call` stores the error text in `m_lastError` and returns false. The computer stays awake, and the user never gets a chance to type the password.

The refusal has its own D-Bus error name, so `call` can recognise it exactly. I keep the first attempt as it is. If the reply is an error with that name, I set `setInteractiveAuthorizationAllowed(true)` on the same message and send it once more. In the example, the second `Suspend` may open the password dialog, and `Sleep()` returns true if logind accepts the password. If the user dismisses the dialog, the second reply is an error, which goes through the existing error branch: `m_lastError` is set, the result is false, and there is no third attempt.

The obvious alternative is to pass true from `Sleep` and `Hibernate`. That would leave out `ScheduleShutdown`, whose arguments are only the type and the time. It would also open the dialog during the first attempt, which gives up after 5000 ms, and that is too short for reading a dialog and typing a password. The message flag belongs to D-Bus itself and works for any method, so false can stay in the argument list. logind should honour the flag even when the argument is false, but this is worth confirming on a machine that really answers "challenge".

The second attempt needs its own time limit, and I choose 60000 ms. Raising `CallTimeoutMs` instead would make every call to an unresponsive logind block longer. The longer wait applies only after logind has answered that a password is needed, so a hung service still costs at most 5000 ms per call. The class is used on the GUI thread, so the window does freeze while the dialog is open. `QDBus::BlockWithGui` would avoid that, but it lets other events run in the middle of a power action, and I do not want that re-entrancy in this fix.

`SetWallMessage` needs separate treatment. It goes through `call` today, so with the new behaviour it could ask for a password merely to announce the shutdown, and `ScheduleShutdown` could then ask for another. The notice is described as a courtesy, so `Shutdown` sends it directly, without interactive permission, and only logs an error. `m_lastError` still ends up with the outcome of `ScheduleShutdown`, because that call comes last and sets or clears it. Both paths need the same message set up, so a small local helper builds it; the header can stay as it is.

One consequence remains for a scheduled power-off. The time is computed before the request goes out, and the main window passes 30 seconds. If the user takes 10 seconds over the password, about 20 seconds of notice are left. If the user takes longer than 30, the time has already passed and the power-off probably starts at once. I accept this, because the person who has just confirmed the action is sitting at the computer.

A test should use a fake logind that returns the authorization error until the message permits interaction. `Sleep()` should then return true after exactly two `Suspend` calls and leave `lastError()` empty. A different error should still give false after one call. For `Shutdown`, a `SetWallMessage` refused with the authorization error should arrive only once, and the schedule should still succeed.

@@ -19,6 +19,19 @@
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 // logind answers after its own checks; a machine that needs longer is treated as refusing.
 const int CallTimeoutMs = 5000;
+// The error of a call that needs a password but did not permit asking the user for it.
+const QString AuthRequiredError =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+// With a password dialog open the answer waits for the user, who needs time to type.
+const int AuthTimeoutMs = 60000;
+
+// A method call to logind's manager object, ready to be sent.
+QDBusMessage managerCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 } // namespace
 
@@ -43,11 +56,15 @@
 }
 
 bool CSystemShutdown::call(const QString& method, const QVariantList& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, method);
-    message.setArguments(arguments);
+    QDBusMessage message = managerCall(method, arguments);
     // Blocks the calling thread for at most CallTimeoutMs.
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, CallTimeoutMs);
+    QDBusMessage reply = m_bus.call(message, QDBus::Block, CallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == AuthRequiredError) {
+        // Allowed after a password: send it once more and let the desktop show its dialog. This
+        // blocks for at most AuthTimeoutMs.
+        message.setInteractiveAuthorizationAllowed(true);
+        reply = m_bus.call(message, QDBus::Block, AuthTimeoutMs);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_lastError = reply.errorMessage();
         qDebug() << "CSystemShutdown::call" << method << m_lastError;
@@ -74,8 +91,13 @@
     // logind is not asked to close applications, so the flag has no effect.
     Q_UNUSED(forceAppsClosed)
     const QString notice = message.isEmpty() ? tr("Shutting down the computer") : message;
-    // The notice is a courtesy: a logind that refuses it still shuts down.
-    call(QStringLiteral("SetWallMessage"), {notice, true});
+    // The notice is a courtesy: a logind that refuses it still shuts down. It does not go through
+    // call, so that it never opens a password dialog of its own.
+    const QDBusMessage noticeReply =
+        m_bus.call(managerCall(QStringLiteral("SetWallMessage"), {notice, true}), QDBus::Block,
+                   CallTimeoutMs);
+    if (noticeReply.type() == QDBusMessage::ErrorMessage)
+        qDebug() << "CSystemShutdown::Shutdown" << noticeReply.errorMessage();
     // logind takes the time in microseconds since the epoch. Example: timeoutSeconds 60 gives (now
     // in ms + 60000) × 1000.
     const qint64 atUsec =
@@ -86,7 +108,8 @@
 }
 
 bool CSystemShutdown::Sleep() {
-    // Passes false as logind's single boolean argument; Hibernate below does the same.
+    // Passes false as logind's single boolean argument, so the first attempt opens no password
+    // dialog; call permits one when logind requires it. Hibernate below does the same.
     return call(QStringLiteral("Suspend"), {false});
 }
 
@@ -115,7 +138,7 @@
         return {true, QString()};
     }
     const QString answer = ask(method);
-    // "challenge" means the desktop will ask for a password: still allowed.
+    // "challenge" means the desktop will ask for a password, which call permits: still allowed.
     if (answer == QLatin1String("yes") || answer == QLatin1String("challenge"))
         return {true, QString()};
     if (answer == QLatin1String("no"))
